In the touch stick tests, the drag length that gives full output, 100.01, is written out by hand in four tests, and only one of them says where it comes from. Three of those tests also spell out the same sequence: drag from the press point, then compare the axes. One of them leaves the vertical axis unchecked for its purely horizontal drags. State the length and its explanation in one place, and express that sequence once, with failures still naming the drag. Keep today's expected values and tolerances, and have those horizontal drags check that the vertical axis stays at zero.

The output these tests expect is a drag's length divided by 100.01, which is the handle distance of 100 plus 0.01. Today only ADragGivesItsDirectionTimesItsShareOfTheFullDistance explains that divisor, in a comment above its local constant `full`. FullDeflectionJustPastTheHandleDistanceAndTheKnobStopsThere, SensitivityScalesEachAxis and WithoutABaseImageTheStickStaysWhereItIs write `100.01f` as a bare literal. Someone who reads one of those tests alone has to guess why it is not 100, and a change to the divisor would have to be repeated in each test.

The second repetition is the sequence around the divisor. The first three of these tests call `DragTo` with `kPress` plus an offset and then compare `Horizontal()`, usually followed by `Vertical()`, against expected values. Because the sequence is written by hand each time, it has drifted. The case loop in the full deflection test checks the horizontal output and both knob coordinates, but it never looks at the vertical axis. The failure messages differ too: the first test prints both drag coordinates, while the sensitivity test and the final diagonal drag print nothing extra.

I put the divisor in the fixture as `kFullDrag` and move its explanation there. Next to it goes `DragAndExpectAxes`, which takes the offset from the press point, the two expected axis values and a tolerance. It drags, compares both axes and prints the drag with either failure. The tolerance has to be a parameter, because the full deflection test uses 1e-6 while the direction and sensitivity tests use 1e-5. A single shared value would either loosen the first or tighten the others without a reason.

I also consider a helper that computes the expected output from the drag itself, since the rule is short. That would repeat the control's own arithmetic inside the test, including the limit and the sign flip, so the same mistake could sit on both sides. Literal expectations in the case tables keep the tests independent of the control, so the helper only compares what it is given. Reading `maxHandleDistance` from the stick and adding 0.01 has a similar drawback: the expectations would then move silently if the default distance changed.

For the drag of 30, 40 the numbers do not move. Its length is 50 and its direction is 0.6, 0.8, so both the present and the new lines expect about 0.29997 horizontally and -0.39996 vertically, within 1e-5. With the sensitivities of 2 and 0.5 the expected values stay at about 0.59994 and -0.19998. The expressions keep their order of operations and only the name of the divisor changes, so there is no new rounding to consider.

The drag of 250 to the right shows the one difference. Today the loop expects a horizontal output of 1, with the knob at 100 across and 0 up, and it would still pass if the vertical axis read 0.3. With the new lines it also expects the vertical axis to be within 1e-6 of zero. That should hold, because the direction test already expects zero there for a drag of 50, 0, and limiting the length of a horizontal drag gives it no vertical part.

The test without a base image takes the shared divisor but keeps its own `DragTo` and its single horizontal comparison. Its subject is that the drag still works and the handle stays hidden, so it needs no statement about the other axis. The knob checks and the `EXPECT_LT` bound stay where they are as well, because they belong to the full deflection test alone.

One cost is that a failed comparison now reports a line inside the helper instead of the line in the test. The test name together with the printed drag still identifies the case, since no drag occurs twice within one of these tests. The helper measures from `kPress`, so it is only correct after a default `Press()`, and its comment says so. Nothing outside this test file has to change, and the tests themselves pin down the result.

@@ -73,6 +73,18 @@
 
     static float Horizontal() { return VirtualInput::GetAxis("Horizontal"); }
     static float Vertical() { return VirtualInput::GetAxis("Vertical"); }
+
+    // The length of a drag that gives full output: the handle distance of 100 plus 0.01, so a drag
+    // of exactly 100 stays slightly below it.
+    static constexpr float kFullDrag = 100.01f;
+
+    // Drags to `drag` from kPress, where the finger must have pressed, and compares both axes.
+    void DragAndExpectAxes(Vector2 drag, float horizontal, float vertical, double tolerance) {
+        DragTo(kPress + drag);
+        EXPECT_NEAR(Horizontal(), horizontal, tolerance) << drag.x << "," << drag.y;
+        EXPECT_NEAR(Vertical(), vertical, tolerance) << drag.x << "," << drag.y;
+    }
+
     // The knob's position is relative to the base, so it gives the knob's offset from the press
     // point directly.
     Vector2 Knob() const { return handle->GetComponent<RectTransform>()->localPosition(); }
@@ -102,24 +114,21 @@
         Vector2 drag;
         float horizontal, vertical;
     };
-    // The divisor is the handle distance of 100 plus 0.01, so a drag of exactly 100 stays slightly
-    // below full output.
-    const float full = 100.01f;
     // The diagonal drag of 30, 40 is 50 long with direction 0.6, 0.8, which gives about 0.3 across
     // and -0.4 up.
     const Case cases[] = {
-        {{50, 0}, 50 / full, 0},  {{-25, 0}, -25 / full, 0},
-        {{0, 30}, 0, -30 / full},  // up reads negative
-        {{0, -60}, 0, 60 / full}, {{30, 40}, 0.6f * 50 / full, -0.8f * 50 / full},
+        {{50, 0}, 50 / kFullDrag, 0},
+        {{-25, 0}, -25 / kFullDrag, 0},
+        {{0, 30}, 0, -30 / kFullDrag},  // up reads negative
+        {{0, -60}, 0, 60 / kFullDrag},
+        {{30, 40}, 0.6f * 50 / kFullDrag, -0.8f * 50 / kFullDrag},
         {{0, 0}, 0, 0},
     };
     // One press serves all the cases, because a drag is measured from the press point and not from
     // the previous position.
     Press();
     for (const Case& c : cases) {
-        DragTo(kPress + c.drag);
-        EXPECT_NEAR(Horizontal(), c.horizontal, 1e-5) << c.drag.x << "," << c.drag.y;
-        EXPECT_NEAR(Vertical(), c.vertical, 1e-5) << c.drag.x << "," << c.drag.y;
+        DragAndExpectAxes(c.drag, c.horizontal, c.vertical, 1e-5);
     }
 }
 
@@ -132,20 +141,17 @@
     // A drag of 100 gives about 0.9999 and one of 100.01 gives 1. From there on the output stays
     // at 1 and the knob at 100, even for a drag of 250.
     const Case cases[] = {
-        {60, 60 / 100.01f, 60}, {100, 100 / 100.01f, 100}, {100.01f, 1, 100}, {250, 1, 100}};
+        {60, 60 / kFullDrag, 60}, {100, 100 / kFullDrag, 100}, {kFullDrag, 1, 100}, {250, 1, 100}};
     Press();
     for (const Case& c : cases) {
-        DragTo(kPress + Vector2{c.drag, 0});
-        EXPECT_NEAR(Horizontal(), c.output, 1e-6) << c.drag;
+        DragAndExpectAxes({c.drag, 0}, c.output, 0, 1e-6);
         EXPECT_NEAR(Knob().x, c.knob, 1e-3) << c.drag;
         EXPECT_NEAR(Knob().y, 0, 1e-3);
     }
     EXPECT_LT(Horizontal(), 1.0f + 1e-7f);
     // The direction is -0.6, 0.8 and the output is at its limit. The vertical axis reads -0.8
     // because up is negative, while the knob itself still moves up, to 80.
-    DragTo(kPress + Vector2{-300, 400});  // 500 px up and left
-    EXPECT_NEAR(Horizontal(), -0.6f, 1e-6);
-    EXPECT_NEAR(Vertical(), -0.8f, 1e-6);
+    DragAndExpectAxes({-300, 400}, -0.6f, -0.8f, 1e-6);  // 500 px up and left
     EXPECT_NEAR(Knob().x, -60, 1e-3);
     EXPECT_NEAR(Knob().y, 80, 1e-3);
 }
@@ -154,11 +160,9 @@
     stick->Xsensitivity = 2;
     stick->Ysensitivity = 0.5f;
     Press();
-    DragTo(kPress + Vector2{30, 40});
     // Sensitivity is applied to the finished share of each axis: about 0.3 doubled gives 0.6, and
-    // below about -0.4 halved gives -0.2.
-    EXPECT_NEAR(Horizontal(), 2 * 0.6f * 50 / 100.01f, 1e-5);
-    EXPECT_NEAR(Vertical(), -0.5f * 0.8f * 50 / 100.01f, 1e-5);
+    // about -0.4 halved gives -0.2.
+    DragAndExpectAxes({30, 40}, 2 * 0.6f * 50 / kFullDrag, -0.5f * 0.8f * 50 / kFullDrag, 1e-5);
 }
 
 TEST_F(AirplaneTouchControlTest, ReleasingSetsBothAxesToExactlyZeroAndHidesTheStick) {
@@ -186,7 +190,7 @@
     Press();
     EXPECT_FALSE(handle->enabled());
     DragTo(kPress + Vector2{20, 0});
-    EXPECT_NEAR(Horizontal(), 20 / 100.01f, 1e-5);
+    EXPECT_NEAR(Horizontal(), 20 / kFullDrag, 1e-5);
     Release(kPress);
     EXPECT_EQ(Horizontal(), 0.0f);
     EXPECT_FALSE(handle->enabled());
